The half turn in the geometry benchmark is timed on a bitmap that the quarter turns before it have left lying on its side, and the quarter-turn figure is the best over a mix of both orientations. Both should be timed on the W x H picture, so that their ratios to OpenCV compare like with like.

The "bitmap90" measurement calls `rotate_bitmap_quadrant` with direction 1 on the same handle in every run, and each call exchanges Width and Height. `BestMs` does seven runs by default, so the runs alternate between a W x H source and an H x W source, and the reported minimum may come from either. The "bitmap180" measurement follows directly, while the check that turns the bitmap back when `b.Width != W` comes only after it.

Take W as 4000 and H as 3000. At present runs 1, 3, 5 and 7 turn a 4000 x 3000 bitmap and runs 2, 4 and 6 turn a 3000 x 4000 one. After the seventh run the width is 3000, so all seven half turns are timed on 3000 x 4000. That has the same number of pixels but different row lengths and row counts, which can change the time of row-based work. With the change, each of the seven quarter turns starts at 4000 x 3000, and so do the half turns.

Moving the check above the half turn would correct "bitmap180" but leave the quarter turn mixed. Making the number of runs even would also leave it mixed. Turning back inside the timed body would count two turns. `benchkit::BestMs` already has a form that calls a `prepare` step untimed before each run, so I use that through a small local helper with the same default of seven runs. I give the helper its own name because a second `BestMs` template taking two callables would compete with existing calls that pass a body and a run count.

The step that restores the orientation turns by direction 0, the inverse of the timed turn, and does nothing when the width is already W, as should be the case before the first run. It has to run once more after the last timed turn, because `prepare` only runs before a turn. The half turn keeps the width, so the later check is no longer needed and the rotations by 12.34 degrees still start at width W. The report names stay the same, so the OpenCV times are still matched by name. A useful check is that `b.Width` equals W at the start of each timed quarter turn and each timed half turn.

@@ -34,6 +34,12 @@
 template <typename F>
 double BestMs(F body, int runs = 7) {
     return benchkit::BestMs(runs, body);
+}
+
+// The same, with prepare() called untimed before each run.
+template <typename P, typename F>
+double PreparedBestMs(P prepare, F body, int runs = 7) {
+    return benchkit::BestMs(runs, prepare, body);
 }
 
 // A bitmap operation's status, ending the benchmark when it fails.
@@ -122,9 +128,16 @@
     const uint32_t fill = 0x001E3C5A;
     report("flip", "V_FlipBitmap", BestMs([&] { Check(V_FlipBitmap(&b)); }));
     report("mirror", "V_MirrorBitmap", BestMs([&] { Check(V_MirrorBitmap(&b)); }));
-    report("bitmap90", "quarter turn clockwise (new canvas)", BestMs([&] { Check(rotate_bitmap_quadrant(&b, 1, 0, 100)); }));
+    // A quarter turn exchanges width and height: the bitmap is turned back to W x H
+    // before each timed turn and before the operations that follow.
+    auto turnBack = [&] {
+        if (b.Width != W) Check(rotate_bitmap_quadrant(&b, 0, 0, 100));
+    };
+    report("bitmap90", "quarter turn clockwise (new canvas)", PreparedBestMs(turnBack, [&] {
+        Check(rotate_bitmap_quadrant(&b, 1, 0, 100));
+    }));
+    turnBack();
     report("bitmap180", "V_RotateBitmap180 (in place)", BestMs([&] { Check(V_RotateBitmap180(&b, 0, 100)); }));
-    if (b.Width != W) Check(rotate_bitmap_quadrant(&b, 1, 0, 100));
     report("rotate-nearest", "12.34 degrees, nearest", BestMs([&] { Check(V_RotateBitmapByAngle(&b, 1234, 0, fill)); }, 5));
     report("rotate-linear", "12.34 degrees, linear", BestMs([&] {
         Check(V_RotateBitmapByAngle(&b, 1234, ROTATE_LINEAR, fill));
